The code that morphs the object is harder to read and change than it should be. MorphObject spells out the same linear blend between two keys five times, component by component. The vertex count is clamped in one statement and then overwritten in the next. The index of the morphing object is a bare 1 in three lookups and again in MorphPart, where it sits among four other literal 1 arguments of DrawSingleObject. Please state the blend formula once, give the index a name and simplify the count. Positions, texture coordinates and drawing must stay exactly as they are.

MorphObject takes the integer part of x to choose keys k and k + 1, and the fraction f to blend between them. The loop then writes a + (b - a) * f five times: for x, y and z of the position, and for u and v of the texture coordinate. Each copy repeats one of its operand names, so a slip such as vb.y in the z line would compile and only bend the shape slightly. The three references for the vertices and the three for the mapping exist mainly to keep those five lines short.

The second awkward point is the index 1. It selects the morphing object in the scene and in both keys, and MorphPart needs the same value for its own lookup and for the draw. In DrawSingleObject(scene, time, 1, 1, 1, 1, 1) the first 1 is the object index, while the others are alpha and the three colour components. Nothing in that call tells a reader which is which, so I want a named constant, kMorphObject, used in all five of these calls.

For the blend I add a small float function Mix and an overload of it for Vec3, both in the anonymous namespace because nothing outside this file needs them. The Vec3 overload calls the float one for each component, so the formula stands in one place. I considered std::lerp, but it needs C++20 and is specified to treat its end points specially, so it could round differently from the present expression. Keeping a + (b - a) * f, with the operands in the same order, is the safer choice for a change that must not alter the picture.

The texture mapping needs a little care, because it crosses components: blue, which is z, becomes u, and green, which is y, becomes v. I could call the float Mix twice there, but blending the whole colour and then picking z and y reads better, and it keeps the swap in a single assignment next to the comment that explains it. The cost is that red is blended as well and then discarded. That is one extra subtraction, multiplication and addition per vertex at most, it has no effect on the result, and an optimising compiler will probably drop it.

The vertex count is computed in two steps today: a conditional turns a negative vertexCount into 0, and the result is then fed back into std::min together with the array sizes. Taking std::max of vertexCount and 0 inside the std::min list says the same thing in one expression and lets the variable be const. The clamp has to stay ahead of the conversion to size_t, since a negative value converted directly would become huge and stop limiting the loop. I name int32_t explicitly as the template argument of std::max, so the literal 0 cannot cause a deduction mismatch.

As an example, take x = 0.5, so f is 0.5, with a vertex whose x is 2 in the first key and 6 in the second. The present line gives 2 + (6 - 2) * 0.5 = 4, and Mix gives the same 4. If blue goes from 0 to 0.5 and green from 0.25 to 0.75, both versions store u = 0.25 and v = 0.5. With a vertexCount of -3, the present conditional yields 0 and so does the new expression, so the loop does not run in either case.

The early return for a missing target or key object stays as it is, so a position whose key lacks the object still changes nothing. The order of reads and writes inside one vertex shifts slightly, because all three position components are now computed before any is stored. That makes no difference, since each component depends only on its own counterpart in the two keys.

No signature changes, so the frame loop and the tests keep calling MorphObject and MorphPart as before. The existing morph tests already exercise a fractional position, arrays of limited length and a key without the object. What matters most for a test to pin down is the mapping, with blue and green given different values, because swapping u and v is the one mistake this rewrite could plausibly introduce.

@@ -17,33 +17,38 @@
   return array ? array->size() : 0;
 }
 
+// Index of the morphing object, the same in the scene and in its keys.
+constexpr int32_t kMorphObject = 1;
+
+// The point a fraction f of the way from a to b.
+float Mix(float a, float b, float f) {
+  return a + (b - a) * f;
+}
+
+Vec3 Mix(const Vec3 &a, const Vec3 &b, float f) {
+  return {Mix(a.x, b.x, f), Mix(a.y, b.y, f), Mix(a.z, b.z, f)};
+}
+
 } // namespace
 
 void MorphObject(float x) {
   const int32_t whole = effects::Truncate(x);
   const int32_t k = effects::Wrap(whole, 9);
   const float f = x - static_cast<float>(whole);
-  SceneObject *target = effects::ObjectAt(DemoAssets.MorphScene, 1);
-  const SceneObject *a = effects::ObjectAt(DemoAssets.MorphKeys[k], 1);
-  const SceneObject *b = effects::ObjectAt(DemoAssets.MorphKeys[k + 1], 1);
+  SceneObject *target = effects::ObjectAt(DemoAssets.MorphScene, kMorphObject);
+  const SceneObject *a = effects::ObjectAt(DemoAssets.MorphKeys[k], kMorphObject);
+  const SceneObject *b = effects::ObjectAt(DemoAssets.MorphKeys[k + 1], kMorphObject);
   if (!target || !a || !b)
     return;
-  size_t vertices = target->vertexCount < 0 ? 0 : static_cast<size_t>(target->vertexCount);
-  vertices = std::min({vertices, Size(target->vertices), Size(target->texCoords), Size(a->vertices),
-                       Size(a->colors), Size(b->vertices), Size(b->colors)});
+  const size_t vertices =
+      std::min({static_cast<size_t>(std::max<int32_t>(target->vertexCount, 0)),
+                Size(target->vertices), Size(target->texCoords), Size(a->vertices),
+                Size(a->colors), Size(b->vertices), Size(b->colors)});
   for (size_t j = 0; j < vertices; ++j) {
-    const Vec3 &va = (*a->vertices)[j];
-    const Vec3 &vb = (*b->vertices)[j];
-    Vec3 &v = (*target->vertices)[j];
-    v.x = va.x + (vb.x - va.x) * f;
-    v.y = va.y + (vb.y - va.y) * f;
-    v.z = va.z + (vb.z - va.z) * f;
+    (*target->vertices)[j] = Mix((*a->vertices)[j], (*b->vertices)[j], f);
     // The keys' colours are the morphing object's texture mapping: blue is u, green is v.
-    const Vec3 &ca = (*a->colors)[j];
-    const Vec3 &cb = (*b->colors)[j];
-    TexCoord &uv = (*target->texCoords)[j];
-    uv.u = ca.z + (cb.z - ca.z) * f;
-    uv.v = ca.y + (cb.y - ca.y) * f;
+    const Vec3 mapping = Mix((*a->colors)[j], (*b->colors)[j], f);
+    (*target->texCoords)[j] = {mapping.z, mapping.y};
   }
 }
 
@@ -56,9 +61,9 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
-  SceneObject *morphing = effects::ObjectAt(scene, 1);
+  SceneObject *morphing = effects::ObjectAt(scene, kMorphObject);
   if (morphing)
-    DrawSingleObject(scene, time, 1, 1, 1, 1, 1);
+    DrawSingleObject(scene, time, kMorphObject, 1, 1, 1, 1);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   // Only now: the first frame still draws object 1 in the engine colour, black.
